A web request that libcurl refuses to set up can go wrong silently. If its handle is not accepted for running, the request stays InProgress forever, and code that polls IsDone never gets past its loop. If an option or a header line is refused, the request may still go out without its body or some of its headers. Requests still queued when the service shuts down are also left without an outcome. Such requests should end as a ConnectionError with a meaningful text, and the worker should not spin when libcurl refuses to wait.

The comment above Begin promises that it returns false, with the error filled, when libcurl refuses the transfer. In the lines below it, every curl_easy_setopt result from CURLOPT_URL down to CURLOPT_RANGE is dropped, and Begin goes on as if nothing had happened. The caller in Run already handles a false result by calling Fail with the stored error, so the path for a refused request exists. It is simply not taken when an option is refused.

The more serious case is in Run itself. After Begin succeeds, curl_multi_add_handle is called without looking at its result, and the state is pushed into active regardless. If the multi handle did not accept the easy handle, curl_multi_perform never drives that transfer and no CURLMSG_DONE message ever arrives for it. The state then sits in active until somebody disposes of the request or the service stops.

For an owner this is a hang. Asset loading code sends a request and loops on IsDone with a sleep of 100 milliseconds between checks, and there is no time limit in that loop. A refused transfer there means a thread that never gets past the loop, although libcurl said at once that it would not run the transfer.

A concrete case is curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the code is discarded, the state joins active, and GetResult keeps answering InProgress. With the result checked, the worker calls Fail with curl_multi_strerror of that code. The owner then sees a ConnectionError with the text "Out of memory" on its next poll. The refused handle was never added, so Fail can free it directly, without a curl_multi_remove_handle call first.

Header lines have a subtler fault. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to headerList, so the only pointer to the earlier lines is lost. Take three header lines "A: 1", "B: 2" and "C: 3", where the append of the second one fails. The list holding "A: 1" leaks, the third append starts a fresh list, and the request goes out with "C: 3" alone. The server gets a request that its caller never described.

I want appending to go through a small helper that keeps the old pointer until the new one is known to be good. In the same example, the failed append leaves headerList pointing at "A: 1", stores "cannot store a request header" in error and makes Begin return false. The list still belongs to the state, so the usual clean-up can free it. Nothing is sent.

For options I want one helper that sets an option on easy and, on refusal, fills error through TransferErrorText, the function this file probably also uses for failed transfers. Begin then returns false at the first refusal. The alternative is to add up all the codes and check once at the end, but that loses which refusal came first and keeps configuring a transfer that is already lost. Stopping early also means COPYPOSTFIELDS is not attempted when its size was refused, which matters because the order of those two calls is significant.

The callback options deserve a function of their own. There are seven of them in a row, from CURLOPT_WRITEFUNCTION to CURLOPT_NOPROGRESS plus the private pointer, and a chain of && calls in a separate function reads better than an early return after each. The comment about NOPROGRESS has to move with its option, because it explains why the abort check depends on it.

An example that a test can reach without starving the process of memory is an extremely long URL. Recent libcurl versions refuse a string option above 8,000,000 bytes. With a URL of nine million characters, the present lines ignore that refusal and the transfer probably fails later with a text about a missing URL, which is misleading. With the check in place, the request fails inside Begin with the text of the refusal itself. The result is ConnectionError in both cases, so only the error text becomes more accurate.

The shutdown path has a related gap. Run takes the lock, sees m_stop and breaks before it swaps m_incoming. A request that was queued in the same interval is therefore never taken over, and the code after the loop only ends what is in active. If something still holds that request during exit, it never becomes done. Swapping first and checking m_stop second puts those requests into incoming, where they can be ended with the same "Request aborted" text as the running ones. They have no easy handle yet, so they need no removal from the multi handle. Because incoming is cleared after each round, it holds only the new arrivals at that point.

The last piece is the wait at the end of each round. If curl_multi_poll is refused, it returns immediately and the loop spins at full speed. The clearest case is a multi handle that could not be created: every add is then refused as well, so each request now fails with "Invalid multi handle", but the thread would still burn a core between requests. A sleep of 10 milliseconds after a refused poll keeps the rounds going, picks up new requests soon enough and costs almost nothing. It needs the chrono header.

I considered failing a request inside the call that queues it when there is no multi handle, without involving the worker at all. That would have the owner's thread write the outcome in one special case, while everything else here relies on the worker being the writer. Letting the worker meet the refusal and report it through Fail keeps that rule intact, and it covers a missing multi handle and a refused add with the same branch.

For ordinary requests nothing should change. The options keep their values, the POST size is still set before the body is copied, the content type still precedes the custom header lines, and a range from 600 to 999 still becomes "600-999". On success the new conditions simply fall through to the return at the end of Begin. A refused poll is the only thing that triggers the sleep, so a normal wake-up is not delayed.

A test should pin down that a request with an oversized URL becomes done, answers ConnectionError and has a non-empty error, without fixing the exact wording, since that belongs to libcurl. It should also send an ordinary request afterwards, to show that the worker survives the refusal. The allocation failures and the refused add are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The existing tests for headers, ranges and HEAD requests already guard the unchanged behaviour of the normal path.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,43 @@
         return static_cast<WebRequestState*>(user)->abort.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // Sets one option of the easy handle; false (with the error filled) when libcurl refuses it.
+    template <class T>
+    bool SetOption(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return true;
+        error = TransferErrorText(code, errorBuffer);
+        return false;
+    }
+
+    // Appends one line to the header list; false (with the error filled) when there is no memory.
+    bool AddHeaderLine(const std::string& line) {
+        // A failed append returns null and leaves the old list alone, so headerList keeps its
+        // value until the new one is known to be good.
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) {
+            error = "cannot store a request header";
+            return false;
+        }
+        headerList = longer;
+        return true;
+    }
+
+    // Without its callbacks a transfer could neither deliver its outcome nor notice an abort, so
+    // a single refusal is enough to give it up.
+    bool SetCallbacks() {
+        return SetOption(CURLOPT_PRIVATE, this) &&
+               SetOption(CURLOPT_WRITEFUNCTION, &WebRequestState::OnWrite) &&
+               SetOption(CURLOPT_WRITEDATA, this) &&
+               SetOption(CURLOPT_HEADERFUNCTION, &WebRequestState::OnHeader) &&
+               SetOption(CURLOPT_HEADERDATA, this) &&
+               SetOption(CURLOPT_XFERINFOFUNCTION, &WebRequestState::OnProgress) &&
+               SetOption(CURLOPT_XFERINFODATA, this) &&
+               // libcurl calls the progress function only when this is off, so without it
+               // OnProgress would never see an abort.
+               SetOption(CURLOPT_NOPROGRESS, 0L);
+    }
+
     // Builds the transfer; false (with the error filled) when libcurl refuses it.
     bool Begin() {
         easy = curl_easy_init();
@@ -83,34 +121,28 @@
         // the stack.
         ApplyCommonOptions(easy, errorBuffer);
         const std::string target = ToRequestUrl(url);
-        curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestState::OnWrite);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestState::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebRequestState::OnProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-        // libcurl calls the progress function only when this is off, so without it OnProgress
-        // would never see an abort.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        if (method == WebRequest::Method::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        // Every refusal ends the set-up: a request missing its body, a header or its range would
+        // be a different request from the one the owner described.
+        if (!SetOption(CURLOPT_URL, target.c_str()) || !SetCallbacks()) return false;
+        if (method == WebRequest::Method::Head && !SetOption(CURLOPT_NOBODY, 1L)) return false;
         if (method == WebRequest::Method::Post || hasBody) {
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
             // otherwise libcurl would measure the text and stop at a zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-            if (!contentType.empty())
-                headerList = curl_slist_append(headerList, ("Content-Type: " + contentType).c_str());
+            if (!SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ||
+                !SetOption(CURLOPT_COPYPOSTFIELDS, body.c_str()))
+                return false;
+            if (!contentType.empty() && !AddHeaderLine("Content-Type: " + contentType)) return false;
         }
         // libcurl does not copy the list, so headerList stays with the state until Release.
-        for (const auto& line : headerLines) headerList = curl_slist_append(headerList, line.c_str());
-        if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        for (const auto& line : headerLines) {
+            if (!AddHeaderLine(line)) return false;
+        }
+        if (headerList && !SetOption(CURLOPT_HTTPHEADER, headerList)) return false;
         // From 600 to 999 gives "600-999"; from 600 with a negative end gives "600-", everything
         // after the first 600 bytes.
         if (rangeFrom >= 0) {
             std::string range = std::to_string(rangeFrom) + "-" + (rangeTo >= 0 ? std::to_string(rangeTo) : "");
-            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+            if (!SetOption(CURLOPT_RANGE, range.c_str())) return false;
         }
         return true;
     }
@@ -221,18 +253,22 @@
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
+                // Swapping keeps the lock short: transfers are set up without blocking a caller in
+                // Start. It comes before the stop check, so that requests still queued at shutdown
+                // are taken over too and can be ended after the loop.
+                incoming.swap(m_incoming);
                 if (m_stop) break;
-                // Swapping keeps the lock short: transfers are set up without blocking a caller in
-                // Start.
-                incoming.swap(m_incoming);
             }
             for (auto& s : incoming) {
                 if (s->abort.load()) {
                     s->Fail("Request aborted");
                 } else if (!s->Begin()) {
                     s->Fail(s->error);
+                } else if (const CURLMcode code = curl_multi_add_handle(m_multi, s->easy); code != CURLM_OK) {
+                    // A refused handle is never driven and never reported as done, so the request
+                    // has to end here. It was not added, so Fail may free it without a removal.
+                    s->Fail(curl_multi_strerror(code));
                 } else {
-                    curl_multi_add_handle(m_multi, s->easy);
                     // This reference keeps the state alive while libcurl holds raw pointers to it,
                     // even after the owner has let go of it.
                     active.push_back(std::move(s));
@@ -268,8 +304,13 @@
             // Sleeps for up to a second, less when a socket or libcurl timer is due. A wake-up
             // sent before this call makes it return at once, so a request queued during the round
             // is not left waiting.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        }
+            // A refused poll returns at once and no wake-up can reach it; the short sleep then
+            // keeps the rounds going without spinning.
+            if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Requests that were queued but never begun have no handle yet and only need an outcome.
+        for (auto& s : incoming) s->Fail("Request aborted");
         // On shutdown the running transfers are ended here, so their handles are gone before the
         // destructor cleans up the multi handle.
         for (auto& s : active) {
